The fuzz target asks a ROA table only about a fixed set of prefixes with origins 0 and 65001, whatever payloads the input holds. Off-by-one faults at a payload's own prefix length or largest length can therefore slip through, and so can an explanation that contradicts the validity. ROA tables inside a lists document get one question, and its answer is dropped. An export's payloads should be probed at their own boundaries and with their own AS numbers, for up to 32 payloads per input. Table answers should also be checked against their explanations, in both kinds of input.

The present `askTable` builds a `RoaTable` from the payloads of the input and loops over `candidates()` with the origins 0 and 65001. For each pair it compares `table.validate` with `judged`. The comparison is sound, but the questions do not depend on the input: `candidates()` takes no argument, and both origins are literals. The fuzzer can invent any payload it likes, yet it has to hit one of those prefixes and that one AS number before the payload is tested closely.

Take an export whose only payload is 10.20.0.0/16 with `maxLength` 24 and `asn` 64500. Under the present lines no question can come out as valid, because origin 0 is never valid and 65001 is not 64500. If the table compared the route's length with the largest length using a strict comparison, or never found this AS at all, the target would still pass. The interesting answers for a payload lie at its own lengths and its own AS, so the questions have to be derived from it.

I do that with `edgesOf`, which returns up to four prefixes. They are the payload's prefix, the same address at `maxLength`, one bit shorter than the prefix, and one bit longer than `maxLength`. The shorter one tests the search for a covering prefix, since this payload must not cover it. The longer one tests the length limit. Each edge is asked with origin 0, with `roa.asn` and with `roa.asn ^ 1U`. The last is a neighbouring number, which suits a table that keeps its origins sorted by AS.

For the example, the edges are 10.20.0.0/16, 10.20.0.0/24, 10.20.0.0/15 and 10.20.0.0/25, and the origins are 0, 64500 and 64501. With 64500 the expected answers are valid, valid, not found and invalid, in that order. With 0 or 64501 the /15 is still not found and the other three are invalid. A strict comparison in the table would now fail at the /24, and a limit one bit too generous would fail at the /25. If another payload of the export also grants one of these routes, `judged` should take that into account, because it gets all of `roas`.

The ends of the address families need care, because `IpGenPrefix` asserts that a length fits its family. A payload ::/0 with `maxLength` 128 has no shorter and no longer neighbour, so `edgesOf` adds the shorter prefix only when the length is above 0, and the longer one only when `maxLength` is below `addressWidth`. That payload yields ::/0 and ::/128. If its AS is 0, the origins become 0, 0 and 1, and every answer is invalid. The repeated origin costs a little time and does no harm. The edge at `maxLength` itself relies on the reader accepting only lengths that fit the family, which `RoaTable` already demands of its payloads.

The second gap is `explain`. It promises the same validity as `validate`, but the target never holds a table to that. I put the check into a helper, `answered`, which asks both and returns the validity. It also requires two things that hold for any table: origin 0 is never valid, and a table without payloads finds nothing. I leave the explanation's text alone, because its wording is meant for people and a check on it would tie the target to phrasing.

The helper also suits ROA tables in a lists document. Today such a table is asked once, about `candidates().front()` with 65001, and the answer is thrown away, so only a crash would count. A finished table does not hand out its payloads, so neither `judged` nor `edgesOf` can be used there. What remains are the general statements in `answered`, and I ask them for all candidates with both fixed origins. I could read the document a second time to recover the payloads, but that would test the reader more than the table, and the export path already compares against payloads.

Cost is the reason for a limit. Every question about an edge probably makes `judged` walk all payloads, so asking about every payload would grow with the square of their number. That is tolerable for small inputs but poor for a large seed. With `mostEdged` at 32 there are at most 384 extra questions per export, since each payload gives up to four edges and three origins. Later payloads still take part in the table and in `judged`; only their own edges go unasked. The fuzzer can bring any payload to the front by rearranging the input.

The existing questions and their message stay, now asked through a small lambda that both loops share. `std::min` and `std::span` need their headers, which I include directly. For seeds I would want one export with a /0 payload and one with a full-length payload, so that both guards in `edgesOf` are exercised from the start. One with two payloads for the same prefix, granting different lengths to the same AS, would be useful too, because the larger length must win there.

@@ -1,6 +1,9 @@
 #include "Lists/ListsDocument.h"
 #include "Lists/RoaExport.h"
 #include "fuzz/Require.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -19,6 +22,24 @@
         return parsed;
     }();
     return prefixes;
+}
+
+/// So many payloads of an export are asked about at their edges. Each question looks at all
+/// payloads, so that a large seed would take long without a limit.
+constexpr std::size_t mostEdged = 32;
+
+/// Routes at the edges of a payload: its prefix and the longest that it grants, and where the
+/// family has them, one bit shorter than the former and one bit longer than the latter.
+std::vector<IpGenPrefix> edgesOf(Roa const & roa) {
+    IpGenAddr const & addr = roa.prefix.addr();
+    std::vector<IpGenPrefix> edges{roa.prefix, IpGenPrefix(addr, roa.maxLength)};
+    if (roa.prefix.len() > 0) {
+        edges.emplace_back(addr, static_cast<U8>(roa.prefix.len() - 1));
+    }
+    if (roa.maxLength < addressWidth(roa.prefix.af())) {
+        edges.emplace_back(addr, static_cast<U8>(roa.maxLength + 1));
+    }
+    return edges;
 }
 
 void ask(PrefixListTrie const & list) {
@@ -41,12 +62,33 @@
     return validity;
 }
 
+/// The table's answer, held against what is true of any table.
+OriginValidity answered(RoaTable const & table, IpGenPrefix const & prefix, U32 origin) {
+    OriginValidity const validity = table.validate(prefix, origin);
+    requireThat(table.explain(prefix, origin).validity == validity,
+                "an explanation has the validity that it explains");
+    requireThat(origin != 0 || validity != OriginValidity::valid, "origin 0 is never valid");
+    requireThat(!table.empty() || validity == OriginValidity::notFound,
+                "a table without payloads finds nothing");
+    return validity;
+}
+
 void askTable(std::vector<Roa> const & roas) {
     RoaTable const table(roas);
+    auto const askRoute = [&](IpGenPrefix const & prefix, U32 origin) {
+        requireThat(answered(table, prefix, origin) == judged(roas, prefix, origin),
+                    "a table judges as its payloads do one by one");
+    };
     for (IpGenPrefix const & candidate : candidates()) {
         for (U32 const origin : {0U, 65001U}) {
-            requireThat(table.validate(candidate, origin) == judged(roas, candidate, origin),
-                        "a table judges as its payloads do one by one");
+            askRoute(candidate, origin);
+        }
+    }
+    for (Roa const & roa : std::span(roas).first(std::min(roas.size(), mostEdged))) {
+        for (IpGenPrefix const & edge : edgesOf(roa)) {
+            for (U32 const origin : {0U, roa.asn, roa.asn ^ 1U}) {
+                askRoute(edge, origin);
+            }
         }
     }
 }
@@ -63,13 +105,18 @@
         static_cast<void>(list->permits("65001 65002 {65003,65004}", 0));
     }
     for (auto const & [name, table] : lists.roaTables) {
-        static_cast<void>(table->validate(candidates().front(), 65001));
+        for (IpGenPrefix const & candidate : candidates()) {
+            for (U32 const origin : {0U, 65001U}) {
+                static_cast<void>(answered(*table, candidate, origin));
+            }
+        }
     }
 }
 
 } // namespace
 
-/// Reads the input as a lists document, or as an export of ROAs, and asks the lists.
+/// Reads the input as a lists document, or as an export of ROAs, and asks the lists; the table of
+/// an export also at the edges of its payloads.
 extern "C" int LLVMFuzzerTestOneInput(U8 const * data, std::size_t size) {
     String text(reinterpret_cast<char const *>(data), size);
     // A document may name files of ROAs; those of this machine are not part of the input.
